When a long string is refused, the error message repeats all of it, so a whole document sent in the wrong field buries the reason for the refusal. Messages should show just the beginning of a long string and its full size in bytes. Short strings should read as they do today.

For a string, `describe` formats `json::dump(value)` in full, so the message grows with the input. The other kinds stay short: a sequence is only called "sequence", and numbers are brief by nature. Strings are the case that needs a bound. It matters because callers such as the dispatcher and the chat turn reader build refusals with `invalid_type` from command arguments, and the expected type probably comes after the description, behind all of the quoted text.

I want the limit where the value is put into words, so that no caller has to shorten a message afterwards. Cutting the finished message would be worse, because it could drop the expected type. Cutting the dumped text could split an escape sequence or lose the closing quote. I therefore cut the raw string first and dump the shortened copy, which keeps the quoted part well-formed. The size goes after the closing quote, so it cannot be mistaken for content.

The limit is 200 bytes of raw text, and escaping can still make the quoted form somewhat longer. A string of exactly 200 bytes is quoted whole. The cut must not fall inside a UTF-8 character, because `json::dump` would replace the broken tail with U+FFFD. If the first byte left out is a continuation byte, I move the cut back to the start of that character. For 199 letters followed by two `é`, 203 bytes in total, byte 200 is the second half of the first `é`, so the message keeps 199 letters.

Take a string of 5000 `a` characters. Today its description is `string` and all 5000 characters in quotes; afterwards it is `string`, 200 characters in quotes and then `... (5000 bytes)`. The string `x` gives `string "x"` both before and after. Tests should pin down the 200 and 201 byte lengths, the `é` case and an unchanged short string.

@@ -17,6 +17,21 @@
 namespace app_lib::record_json {
 namespace {
 
+// A refused string with more bytes than this is cut when a message quotes it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The quoted form of a string value. A long one keeps its beginning and is followed by its full
+// size: `"Once upon a"... (5000 bytes)`.
+std::string quote(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return json::dump(value);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const Json beginning(text.substr(0, end));
+    return fmt::format("{}... ({} bytes)", json::dump(beginning), text.size());
+}
+
 // How a refused value is named in a message: `integer `-1``, `string "x"`, `map`.
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -31,7 +46,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", json::dump(value));
         case Json::value_t::string:
-            return fmt::format("string {}", json::dump(value));
+            return fmt::format("string {}", quote(value));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
